When a demo run fails, the reason it returns is often too thin to act on. A failed read-back gives a bare result number and does not say which scene or frame it came from. A frame the host refuses is reported without the cause, and running out of memory while converting it is wrongly blamed on the frame. Failures to open the channel, set up the scene, set the file search or allocate the host's records are similarly terse. Make these reasons say what went wrong and where, still on one line, keeping today's wording at the start wherever it is true.

RunSession reports failure through a single line of text in error, and the golden test prints exactly that line when its assertion on RunSession fails. So the quality of that line decides whether somebody can diagnose a failed run without attaching a debugger. I therefore start from what each failure branch writes today and ask what a reader could conclude from it.

The read-back is the weakest spot. When ReadFrame returns something other than ResultOk, ReadBackFrame writes "ReadFrame failed (result 19)" for a result of 19, and RunFrames then leaves its loop. The number has a name in the driver contract, ResultNoFrameBuffer, but the reader has to look it up. The scene and the frame index are both in hand in RunFrames, and neither reaches the text.

The second read-back failure is worse, because it can be untrue. If ConvertFrame returns false, the reason says that ReadFrame gave a frame this host cannot read, with width, height and bytes per pixel. ConvertFrame's contract, however, lists several causes: no pixels, a depth above 4 bytes, a pitch shorter than a row, an 8-bit frame without a palette, or memory running out. In the last case the frame is fine and the host is at fault, yet the text sends the reader to the driver.

The pitch case shows the gap in numbers. Take a frame of 640x480 with 4 bytes per pixel and a pitch of 1920. A row needs 2560 bytes, so ConvertFrame refuses it. Today the reason ends in "(640x480, 4 bytes)", which looks like a perfectly ordinary frame, because the one wrong value, the pitch, is absent. With the new lines the text continues with ": its pitch of 1920 bytes is shorter than a row".

ConvertFrame only returns a bool, and its signature is shared with other code, so I do not want to change it for this. Instead, DescribeRefusedFrame checks the documented conditions again, after a refusal only, and writes the first one that holds. If none of them holds, the remaining documented cause is memory, and the reason becomes "out of memory converting a frame of 640x480". That is the one place where I replace the existing wording instead of extending it, because there the existing wording is false.

This duplicates a small amount of knowledge about ConvertFrame. If that function later gains another reason to refuse a frame, the fallback would wrongly say memory until the description follows. I accept that, because the check runs only on a path that has already failed and cannot turn a good frame into a bad one. I also name an empty size and a depth below 1 byte. The contract does not spell those two out, but neither can describe a usable picture, so they should not fall through to the memory text.

Order matters in ReadBackFrame. The description has to test frame.pixels and frame.palette against null, and both blocks go to MMfree right after the conversion. I therefore call DescribeRefusedFrame between ConvertFrame and the two MMfree calls, so it works with pointers that are still valid. The release itself stays unconditional, exactly as it is now, and the function then returns converted. The row size is computed in 64 bits, so a nonsensical width times depth cannot overflow while we are trying to explain it.

For the result codes I add ResultText, a switch over the nonzero codes the contract defines, with "unknown result" for anything else. The number stays in the text beside the words, so an unexpected code is still visible in full. A result of 19 in frame index 7 of a 60-frame run of a scene called cube, double-buffered, gives "ReadFrame failed (result 19)" today. It will give "ReadFrame failed (result 19): no frame buffer; scene cube, frame index 7 of 60, double-buffered".

The scene and frame part belongs in RunFrames, since ReadBackFrame knows neither. I considered passing scene, index and count down to it, but then both of its failure branches would have to format the same tail. Appending the tail once, where the loop breaks on a failed read, covers the double-buffered and the single-buffered read with one call. The buffer mode comes from readFirst, the value that decided whether the read came before or after Present. That is useful because the two orders fail in different situations.

I write "frame index" and not just "frame" because the loop counts from 0 and hands the same number to the sink. Somebody who reads index 7 can then look for the picture the sink would have received as 7. The append step uses strlen on the text already written. snprintf always terminates that text when capacity is above 0, so the helper returns early only for a zero capacity. If the buffer is short, the tail is cut and the first part, which is the cause, survives.

The setup failures get the same treatment. A scene that cannot be loaded now names the channel size, because a size is often what distinguishes a run that works from one that does not. A failed OpenChannel gains the meaning of its code, the driver's name from report->driverName and the size. The name is available there because DescribeDriver fills the report before the window is made. For a result of 11 with 800x600, the old text stops after "(result 11)", and the new one goes on with ": no rendering context", the driver and "800x600".

Two shorter texts follow. The file search failure says which folder it was being set to, and the failed calloc says that the memory was for the host's channel records. That second one matters more than before, since there is now another reason beginning with "out of memory", and the two should not be confused.

I leave the control flow alone. A failed read in double-buffered mode is still followed by Present before the loop ends, and the same conditions as before make RunSession return false. I also do not start treating a nonzero Present result as a failure. The contract gives 0 as its only result, and stopping runs on it would be a change of behaviour, not a better explanation. Where the old wording is true it remains the beginning of the new text, so a check that looks for that beginning keeps matching, while a comparison of the whole string would have to be adjusted.

A test can pin this down with a fake driver whose slots return chosen values. One case returns 19 from ReadFrame at a later frame and expects the code's meaning, the scene name and that frame's index. Another delivers the 640x480 frame with the 1920-byte pitch and expects the pitch in the reason. A third passes a very small error buffer and expects a terminated string that starts with the cause. The memory branch is hard to provoke from outside, so I would check it by reading rather than by a test.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A result code of the driver in words, for the reason of a failure.
+const char *ResultText(int32_t result) {
+    switch (result) {
+    case ResultNoMemory:
+        return "out of memory";
+    case ResultNoContext:
+        return "no rendering context";
+    case ResultFileFailure:
+        return "font file or texture failure";
+    case ResultNoFrameBuffer:
+        return "no frame buffer";
+    case ResultNoSuchImage:
+        return "no such image";
+    default:
+        return "unknown result";
+    }
+}
+
 void DescribeDriver(const DriverLibrary &driver, SessionReport *report) {
     DriverDescription description{};
     driver.Description(&description);
@@ -22,6 +40,40 @@
     MMfree(description.modes);
 }
 
+// Writes why ConvertFrame refused frame, whose blocks must not be released
+// yet. A frame with nothing wrong was refused because memory ran out.
+void DescribeRefusedFrame(const ImageDesc &frame, char *error, size_t capacity) {
+    const int64_t rowBytes = static_cast<int64_t>(frame.width) * frame.bytesPerPixel;
+    char fault[80];
+    if (frame.pixels == nullptr) {
+        snprintf(fault, sizeof fault, "it has no pixels");
+    } else if (frame.width <= 0 || frame.height <= 0) {
+        snprintf(fault, sizeof fault, "it is empty");
+    } else if (frame.bytesPerPixel < 1 || frame.bytesPerPixel > 4) {
+        snprintf(fault, sizeof fault, "its depth is not 1 to 4 bytes");
+    } else if (frame.pitch < rowBytes) {
+        snprintf(fault, sizeof fault, "its pitch of %d bytes is shorter than a row", frame.pitch);
+    } else if (frame.bytesPerPixel == 1 && frame.palette == nullptr) {
+        snprintf(fault, sizeof fault, "it has no palette");
+    } else {
+        snprintf(error, capacity, "out of memory converting a frame of %dx%d", frame.width,
+                 frame.height);
+        return;
+    }
+    snprintf(error, capacity, "ReadFrame gave a frame this host cannot read (%dx%d, %d bytes): %s",
+             frame.width, frame.height, frame.bytesPerPixel, fault);
+}
+
+// Adds to the reason already in error where in the run it arose. The index
+// counts from 0, as the sink's does.
+void AppendFramePlace(const DemoScene &scene, int32_t frame, int32_t frameCount, bool doubleBuffered,
+                      char *error, size_t capacity) {
+    if (capacity == 0) return;
+    const size_t used = strlen(error);
+    snprintf(error + used, capacity - used, "; scene %s, frame index %d of %d, %s", scene.name,
+             frame, frameCount, doubleBuffered ? "double-buffered" : "single-buffered");
+}
+
 // Reads the channel's frame back and hands it to the sink; the copy the
 // driver made is released at once.
 bool ReadBackFrame(DemoStage *stage, RgbImage *image, char *error, size_t capacity) {
@@ -29,25 +81,22 @@
     ImageDesc frame{};
     int32_t result = viewport->ops.ReadFrame(viewport, &frame);
     if (result != ResultOk) {
-        snprintf(error, capacity, "ReadFrame failed (result %d)", result);
+        snprintf(error, capacity, "ReadFrame failed (result %d): %s", result, ResultText(result));
         return false;
     }
     bool converted = ConvertFrame(frame, image);
+    if (!converted) DescribeRefusedFrame(frame, error, capacity);
     MMfree(frame.pixels);
     MMfree(frame.palette);
-    if (!converted) {
-        snprintf(error, capacity, "ReadFrame gave a frame this host cannot read (%dx%d, %d bytes)",
-                 frame.width, frame.height, frame.bytesPerPixel);
-        return false;
-    }
-    return true;
+    return converted;
 }
 
 bool RunFrames(DemoStage *stage, HostWindow *window, const SessionSettings &settings,
                SessionReport *report, char *error, size_t capacity) {
     LoadSmallFont(stage);
     if (!settings.scene->Load(stage)) {
-        snprintf(error, capacity, "scene %s cannot be set up", settings.scene->name);
+        snprintf(error, capacity, "scene %s cannot be set up on a %dx%d channel",
+                 settings.scene->name, settings.width, settings.height);
         return false;
     }
     RgbImage image{};
@@ -62,7 +111,11 @@
         if (readFirst) ok = ReadBackFrame(stage, &image, error, capacity);
         stage->channel.ops.Present(&stage->channel);
         if (ok && !readFirst) ok = ReadBackFrame(stage, &image, error, capacity);
-        if (!ok) break;
+        if (!ok) {
+            AppendFramePlace(*settings.scene, frame, settings.frameCount, readFirst, error,
+                             capacity);
+            break;
+        }
         if (!PumpHostWindow(window)) break;
         ++report->framesDone;
         if (settings.sink != nullptr && !settings.sink(settings.sinkContext, frame, image)) break;
@@ -91,7 +144,7 @@
                                                                : 0u);
     const char *folders[1] = {settings.assetFolder};
     if (VFSetSearchFolders(folders, 1) != 0) {
-        snprintf(error, capacity, "cannot set the file search");
+        snprintf(error, capacity, "cannot set the file search to %s", settings.assetFolder);
         return false;
     }
     DescribeDriver(driver, report);
@@ -103,7 +156,7 @@
     DemoStage *stage = static_cast<DemoStage *>(calloc(1, sizeof(DemoStage)));
     if (stage == nullptr) {
         DestroyHostWindow(window);
-        snprintf(error, capacity, "out of memory");
+        snprintf(error, capacity, "out of memory for the host's channel records");
         return false;
     }
     stage->width = settings.width;
@@ -122,7 +175,11 @@
     params.windowRef = &handle;
     int32_t opened = driver.OpenChannel(&stage->channel, &params);
     bool ok = opened == ResultOk;
-    if (!ok) snprintf(error, capacity, "the driver cannot open a channel (result %d)", opened);
+    if (!ok) {
+        snprintf(error, capacity,
+                 "the driver cannot open a channel (result %d): %s; driver %s, %dx%d", opened,
+                 ResultText(opened), report->driverName, settings.width, settings.height);
+    }
     if (ok) {
         ok = RunFrames(stage, window, settings, report, error, capacity);
         stage->channel.ops.CloseChannel(&stage->channel);
